While a jump target is being set, a slot key, Return or a slot's MIDI note still plays or selects the slot it names. An operator reaching for the target can put the wrong clip on air, and the target stays unset.

Let these three choose the target instead: the source slot gets post-roll jump to the chosen slot, the project becomes unsaved, and the setting ends. Choosing the source itself, or having no valid source, just ends the setting. A choice outside the project is ignored. A note leaves the bank shown and the cursor alone. With editing locked, they act as today.

The controller publishes isSettingJumpTarget together with jumpSourceBank and jumpSourceSlot, so the show knows when the operator is looking for a jump target and which slot it is for. The keyboard actions never ask. keyPlaySlot moves the cursor and then looks only at isSelectMode: it toggles the slot when that is on and calls playSlot otherwise. enterCursorSlot makes the same choice for the slot under the cursor. A MIDI note arriving in slotNote also starts from isSelectMode alone.

That matters because this is a playout program. Suppose the setting is on with bank 0, slot 2 as the source, the operator has gone to bank 3, and the slot key with index 5 is pressed. Under the present lines cursorSlot becomes 5 and playSlot(3, 5) runs. The clip goes to the output if it can be played, the source slot gets no target, and nothing here ends the setting.

With the new lines the same key still moves cursorSlot to 5, but then slot 2 of bank 0 gets postRollMode jump with a jumpTarget of bank 3, slot 5. The project is marked unsaved, isSettingJumpTarget becomes false, both source cells are emptied, and playSlot is not called. The next press of that key plays as usual, because the setting is over.

I write postRollMode as well as jumpTarget. Cut Go follows a target only when the slot's postRollMode is PostRollMode::jump, so a target stored beside another mode would have no effect there. Someone who has just chosen a slot to jump to expects the jump to happen.

The decision belongs in one function, pickJumpTarget, which returns whether it has taken the choice. A caller that gets false carries on exactly as before. It lives in an unnamed namespace and takes the controller by reference, because everything it needs is public: the published cells, project() and editProject. The class declaration can therefore stay as it is. I considered having playSlot refuse while a target is being set, but playSlot is also the way other requests reach the output, and a clip going on to its successor must not be held up by an operator's editing.

For the write I use editProject with marksUnsaved true rather than editSlot. editSlot tells the views about the change but does not mark the project unsaved, so it would need a second step. editProject requires its callback to check the indices it uses, and pickJumpTarget has already checked the source with holdsSlot before it gets that far.

holdsSlot is the range test that cutGo now spells out inline for a jump target: bank at least 0 and below the number of banks, slot at least 0 and below the number of slots in that bank. I need the same test twice, for the chosen slot and for the source, so cutGo calls the shared function too. The bounds are identical, so Cut Go follows the same targets and falls through for the same ones.

After its own bounds check, keyPlaySlot does precisely what Return does to the slot under the cursor. Once it has assigned cursorSlot, it can call enterCursorSlot. For index 5 in select mode, toggleSelected still receives 5, and outside it playSlot still receives the bank shown and 5. This leaves a single place where both keys ask about the jump target, so they cannot drift apart.

A MIDI note needs its own call because it carries its own bank. It already follows select mode as the keys do, so letting it play during the setting would be inconsistent, and a pad is a natural way to point at a slot. I leave currentBank and cursorSlot alone in that case: the note names its slot completely, and the operator may want to stay where the source is. The comment on slotNote's declaration speaks only of playing and toggling, and should be brought up to date when that header is next touched.

The setting takes precedence over select mode when both are on. It is the narrower and shorter of the two: it waits for one slot and then ends. Toggling instead would leave the operator with a changed selection and a target still to be set.

editLocked decides the other way. If editing is locked while the setting is still on, pickJumpTarget returns false and the keys and notes play or toggle as they do now. Writing a jump would go against the lock, and swallowing the press would be worse, since a locked desk is probably one that is running a show.

Choosing the source slot itself ends the setting and writes nothing. A clip that jumps to itself would keep Cut Go on the same slot, and PostRollMode::loop already exists for repeating. It also gives the keyboard a way out: with source bank 0, slot 2, pressing key index 2 while bank 0 is shown leaves the slot's post-roll as it was. Whether the grid's click treats the source the same way still has to be checked, although nothing here depends on it.

Two further cases need an answer. A cursor outside the project's slots cannot be a target, so Return there does nothing and the setting goes on. A source that is absent, or no longer addresses a slot, means there is nothing to write to, so the setting simply ends. An empty slot is accepted as a target, because Cut Go already answers a jump to a slot with no videoURL with black.

The order inside pickJumpTarget is deliberate. It copies the source indices first, because emptying the cells would lose them. It then ends the setting before it touches the project, so a view that is told of the project change already finds the setting over. The chosen bank and slot are plain integers, and no reference to a slot outlives the callback given to editProject.

Tests should press a slot key and Return with the setting on, and check the source's postRollMode and jumpTarget, the unsaved mark, the three cleared cells and the absence of any play. A note for a slot of another bank should do the same while currentBank and cursorSlot stay put. Further cases are the source chosen as its own target, a source that is not set, a cursor outside the grid, select mode on at the same time with selectedSlots unchanged, and editLocked on, where the slot key must still play.

@@ -4,6 +4,9 @@
  * or stands by a slot of the bank shown. Cut Go plays the cursor slot's jump target when
  * followJump is on and the target lies in the project. Otherwise it plays the next slot, crossing
  * into the next bank at a bank's end. A slot with no clip puts black on air instead.
+ *
+ * While a jump target is being set and editing is not locked, a slot key, Return or a slot's MIDI
+ * note chooses the target: the source slot is given the jump, and nothing is played or selected.
  */
 #include "control/keyboard_shortcut_handler.h"
 #include "model/localization_manager.h"
@@ -13,6 +16,59 @@
 #include "show/show_playback.h"
 
 namespace kestio {
+
+namespace {
+
+// True when (bank, slot) addresses a slot of the project.
+bool holdsSlot(const ProjectData& project, std::int64_t bank, std::int64_t slot) {
+    if (bank < 0 || bank >= static_cast<std::int64_t>(project.banks.size())) {
+        return false;
+    }
+    const auto& slots = project.banks[static_cast<std::size_t>(bank)].slots;
+    return slot >= 0 && slot < static_cast<std::int64_t>(slots.size());
+}
+
+// Takes the operator's choice of (bank, slot) as the jump target being set: the source slot jumps
+// there after its clip, the project is marked unsaved and the setting ends. Returns false, doing
+// nothing, when no target is being set or editing is locked; the caller then plays or toggles the
+// slot as usual.
+bool pickJumpTarget(ShowController& show, int bank, int slot) {
+    if (!show.isSettingJumpTarget.get() || show.editLocked.get()) {
+        return false;
+    }
+    // A cursor outside the project's slots names no target; the setting goes on.
+    if (!holdsSlot(show.project(), bank, slot)) {
+        return true;
+    }
+    const std::optional<int> sourceBank = show.jumpSourceBank.get();
+    const std::optional<int> sourceSlot = show.jumpSourceSlot.get();
+    // The setting ends before the project is written, so a view told of the change finds it over.
+    show.isSettingJumpTarget = false;
+    show.jumpSourceBank = std::nullopt;
+    show.jumpSourceSlot = std::nullopt;
+    if (!sourceBank || !sourceSlot || !holdsSlot(show.project(), *sourceBank, *sourceSlot)) {
+        return true;
+    }
+    // Choosing the source itself calls the setting off; a clip that repeats has the loop mode.
+    if (*sourceBank == bank && *sourceSlot == slot) {
+        return true;
+    }
+    show.editProject(
+        [&](ProjectData& project) {
+            auto& slots = project.banks[static_cast<std::size_t>(*sourceBank)].slots;
+            SlotData& source = slots[static_cast<std::size_t>(*sourceSlot)];
+            JumpTarget target;
+            target.bank = bank;
+            target.slot = slot;
+            // The target is followed only in the jump mode, so both are written together.
+            source.postRollMode = PostRollMode::jump;
+            source.jumpTarget = target;
+        },
+        true);
+    return true;
+}
+
+}  // namespace
 
 // The grid's size is read from the project at each key, not once at installation, so a project
 // opened later with another grid is served as it is.
@@ -51,6 +107,11 @@
 }
 
 void ShowController::slotNote(int bank, int slot) {
+    // The note names its bank and slot itself, so as a jump target it needs neither the bank shown
+    // nor the cursor, and both stay where they are.
+    if (pickJumpTarget(*this, bank, slot)) {
+        return;
+    }
     if (!isSelectMode.get()) {
         if (bank != currentBank.get()) {
             currentBank = bank;
@@ -69,12 +130,9 @@
     if (slotIndex < 0 || slotIndex >= slotsPerBank) {
         return;
     }
+    // A slot key is the cursor moved to the slot and Return pressed there.
     cursorSlot = slotIndex;
-    if (isSelectMode.get()) {
-        toggleSelected(slotIndex);
-    } else {
-        playSlot(currentBank.get(), slotIndex);
-    }
+    enterCursorSlot();
 }
 
 void ShowController::moveCursor(int rowDelta, int columnDelta) {
@@ -94,10 +152,16 @@
 }
 
 void ShowController::enterCursorSlot() {
+    const int bank = currentBank.get();
+    const int cursor = cursorSlot.get();
+    // A jump target being set comes before select mode: it waits for this one slot only.
+    if (pickJumpTarget(*this, bank, cursor)) {
+        return;
+    }
     if (isSelectMode.get()) {
-        toggleSelected(cursorSlot.get());
+        toggleSelected(cursor);
     } else {
-        playSlot(currentBank.get(), cursorSlot.get());
+        playSlot(bank, cursor);
     }
 }
 
@@ -134,14 +198,7 @@
         const auto target = *current->jumpTarget;
         // A jump target outside the project's banks or slots is not followed, and Cut Go falls
         // through to the next slot.
-        const bool inRange =
-            target.bank >= 0 &&
-            target.bank < static_cast<std::int64_t>(project_.data().banks.size()) &&
-            target.slot >= 0 &&
-            target.slot <
-                static_cast<std::int64_t>(
-                    project_.data().banks[static_cast<std::size_t>(target.bank)].slots.size());
-        if (inRange) {
+        if (holdsSlot(project_.data(), target.bank, target.slot)) {
             const int targetBank = static_cast<int>(target.bank);
             const int targetSlot = static_cast<int>(target.slot);
             currentBank = targetBank;
